The interpretation tests build candidates with UTF-16 positions, although the program reads a candidate's positions in code points. For plain sentences the two agree, so a candidate behind an emoji would point at the wrong words, and no sentence in the table of edge cases has one. Candidates built by the tests should carry code-point positions. The tests should also pin that leading characters outside the BMP leave signals, scopes, negation, the full record and saved findings unaffected, and that lists sort by code point. Otherwise a mix-up of the two position kinds could pass unnoticed. Existing checks must all stay.

The weakness sits in the `candidate` helper. It takes `text.indexOf(match, 0, Qt::CaseInsensitive)`, which is a UTF-16 index, and stores it directly as `c.start`; `c.end` is that index plus `match.size()`, again in UTF-16 units. The struct it fills is defined in code points of the text interpreted. The helper's own comment admits the mismatch and says that the two agree only for text without characters outside the BMP.

That comment describes a restriction on the tests rather than on the program. Anyone who adds an edge case with an emoji in front gets a candidate that points past its word, and the resulting failure looks like a fault in `interpret`. In the other direction, if `interpret` ever treated positions as UTF-16 indices, a plain sentence could not reveal it, because both readings give the same number there.

A concrete input shows the difference. In "He did not kill her." the word "kill" covers 11 to 15 in either unit, so the helper is right by luck. With four emoji and a blank in front, `indexOf` returns 20, because each emoji takes two units. The present helper would store 20 and 24. Read as code points, these positions cover " her", although `matched_text` still says "kill". The correct positions are 16 and 20.

I fix this at the source, in the helper. `CodePointText` already converts a UTF-16 offset to a code point with `code_point`, and the interpretation header brings it in through `notation.h`, so no new include is needed. I keep the raw index in a local variable, check it with the existing `EXPECT_GE`, convert both ends, and still cut `matched_text` from the `QString` with the raw index, since `QString::mid` counts units. For sentences within the BMP the stored values are the same as before.

An alternative is to leave the helper alone and write positions by hand in each new test. I do not want that, because the trap would remain for the next author, and hand-counted offsets across the whole table would be tedious and easy to get wrong. Hand-written positions make sense in just one place, the test of scopes, where the numbers are themselves what is being checked.

Once the helper is right, the cheapest broad coverage is to reuse the table. Every row already states what its sentence means. Emoji in front are not word characters, so they should not alter any of it. For each row I therefore build the same sentence behind a fixed lead, make the candidate again, and require the whole `Interpretation` to equal the one just checked. The comparison uses the defaulted `operator==`, so it also covers the context signals and contributors, which the loop does not compare today.

The lead is four emoji and a blank, kept as one constant with its length of five code points beside it. Four is deliberate: it makes the two readings differ by four positions, the length of "kill", so a reading in the wrong unit lands entirely off that word. A single emoji would shift by one, and most of the word would still be covered. In the loop I also check that the start moves by exactly five and that the matched text is unchanged, so a fault in the helper shows up as such and not as a strange interpretation.

`interpret` and `context` each have an overload for an already indexed text, which a scan uses to avoid indexing the same text for every occurrence. The table calls just the `QString` form. I run the widened sentence through both forms of `interpret`, and in the scopes test I compare both forms of `context`. If one of them converted positions differently, the plain sentences would again hide it.

For the scopes I use "😀 He fell. She 😀 fell!", which has the same word twice and an emoji before each. The first "fell" starts at code point 5 and the second at 17, whereas its UTF-16 index is 19. By the rule the neighbouring checks follow, a sentence keeps its leading space and drops its closing mark. The second sentence is therefore " She 😀 fell", with the word at 7 to 11. I cut the word back out with `CodePointText::mid`, because `QString::mid` would be off by one after the emoji.

Negation deserves a direct test, because it depends on where the word stands. I call `negated` on the context of "He did not kill her." and of "They tortured him for hours.", each with and without the lead. The table gives the first a negated meaning and the second no suppressor at all, so the expected answers are true and false. I leave out the sentence with "though it was not ruled out", since its negation signal is present while its meaning is a direct action, and what `negated` alone returns for it would be a guess.

The record test gets the same treatment. It already fixes the order of the keys and some values for the torture sentence. I add that the signals found in the widened sentence equal those of the plain one, and that its JSON form equals the record already built. This holds the whole record, including the rule version and the reason, without writing those texts out a second time.

Saved findings take another path: `interpret_saved` looks the trigger up itself in the casefolded sentence, so my helper plays no part there. The present case has four ligatures, which fold to two letters each. I take the plain "he did not kill her" as the baseline, pin its severity 0 and its negation suppressor, and require the ligature sentence, the emoji sentence and a sentence with both to give an equal result. With both, the folded word starts at code point 24 but at unit 28, so the two shifts occur together.

The last place where the unit matters is sorting. The lists of a record are sorted by code point, and comparing UTF-16 units gives another order as soon as a surrogate pair meets a character such as "～" at U+FF5E. The emoji begins with a unit around D83D, which is below FF5E, yet its code point is higher. A list with both, a repeated "b" and a number among the JSON items should come out as a, b, ～, 😀. Sorting by units would put the emoji before "～".

The risk in these checks is expecting something that the program does not promise, so I take expectations from the table, from the existing scope checks and from the declared meaning of the functions. I do not pin `words` or `nearby` to literal texts for the emoji sentences; I just require the two overloads to agree on them. No existing check is loosened. The opening comment of the file needs to mention the new ground, and the remark about UTF-16 indices in the helper has to go, because it stops being true.

@@ -2,9 +2,12 @@
  * Checks how a matched term is judged from the text around it: whether it is relevant, how severe
  * it is, and which signals raised or lowered it. Most tests build a candidate from a sentence and
  * pass it with a rule to interpret, then compare the resulting record. Others test the steps on
- * their own: the signals found in a text, the scopes around an occurrence and the trigger type
- * chosen for a rule without one. The last tests start from a saved finding and its sentence,
- * including the cached results shared between threads.
+ * their own: the signals found in a text, the scopes around an occurrence, its negation, the order
+ * of the lists and the trigger type chosen for a rule without one. The last tests start from a
+ * saved finding and its sentence, including the cached results shared between threads.
+ *
+ * Positions are code points everywhere. Characters outside the BMP, which take two UTF-16 units,
+ * are put before the sentences to show that no step counts units instead.
  */
 #include "content_checks/interpretation.h"
 #include "support/test_support.h"
@@ -14,20 +17,27 @@
 
 namespace evrelle::content_checks {
 namespace {
+
+// Put before a text, this moves it by five code points but by nine UTF-16 units. The difference of
+// four is the length of "kill", so a position in the wrong unit misses that word altogether.
+const QString WIDE_LEAD = QString::fromUtf8("😀😀😀😀 ");
+constexpr qsizetype WIDE_LEAD_SIZE = 5;  // in code points
 
 // A candidate at the first occurrence of `match` in `text`.
 Candidate candidate(const QString& text, const char* category, const char* concept_name, const QString& match,
                     QString term = {}) {
     // The match is found without regard to case, matched_text keeps the case of the text, and the
-    // term defaults to the match in lower case. The positions are UTF-16 indices, while context
-    // counts code points, so the two agree only for text without characters outside the BMP.
+    // term defaults to the match in lower case. QString finds and cuts by UTF-16 index, while a
+    // candidate holds code points, so both ends are converted.
+    const qsizetype found = text.indexOf(match, 0, Qt::CaseInsensitive);
+    EXPECT_GE(found, 0) << match.toStdString();
+    const CodePointText indexed(text);
     Candidate c;
     c.category = QString::fromLatin1(category);
     c.concept_name = QString::fromLatin1(concept_name);
-    c.start = text.indexOf(match, 0, Qt::CaseInsensitive);
-    EXPECT_GE(c.start, 0) << match.toStdString();
-    c.end = c.start + match.size();
-    c.matched_text = text.mid(c.start, match.size());
+    c.start = indexed.code_point(found);
+    c.end = indexed.code_point(found + match.size());
+    c.matched_text = text.mid(found, match.size());
     c.term = term.isEmpty() ? match.toLower() : term;
     return c;
 }
@@ -110,6 +120,18 @@
         // The state follows relevance alone, so a relevant finding of severity 0 is still a
         // candidate.
         EXPECT_EQ(r.state, e.relevant ? QStringLiteral("candidate") : QStringLiteral("not_relevant"));
+
+        // The lead holds no word, so the sentence behind it means the same in every field, the
+        // signals and contributors included. Only the position of the occurrence moves.
+        const QString wide = WIDE_LEAD + text;
+        const Candidate moved = candidate(wide, e.category, e.concept_name, QString::fromUtf8(e.match),
+                                          QString::fromUtf8(e.term));
+        EXPECT_EQ(moved.start, c.start + WIDE_LEAD_SIZE);
+        EXPECT_EQ(moved.end, c.end + WIDE_LEAD_SIZE);
+        EXPECT_EQ(moved.matched_text, c.matched_text);
+        EXPECT_EQ(interpret(wide, moved, item), r);
+        // A scan passes the text already indexed; that form must read the positions alike.
+        EXPECT_EQ(interpret(CodePointText(wide), moved, item), r);
     }
 }
 
@@ -139,6 +161,15 @@
     // that gave them: "hours" and "tortured him".
     EXPECT_EQ(record["contextSignals"], OrderedJson({"prolonged", "torture_action"}));
     EXPECT_EQ(record["contributors"], OrderedJson({"hours", "tortured him"}));
+
+    // Behind characters outside the BMP the same words are found, and the whole record is equal.
+    const QString sentence = QStringLiteral("They tortured him for hours.");
+    const QString wide = WIDE_LEAD + sentence;
+    EXPECT_FALSE(family_signals(wide).empty());
+    EXPECT_EQ(family_signals(wide), family_signals(sentence));
+    const Interpretation moved =
+        interpret(wide, candidate(wide, "violence", "torture", QStringLiteral("tortured")), Json::object());
+    EXPECT_EQ(moved.to_json(), record);
 }
 
 TEST(Interpretation, ScopesOfAnOccurrence) {
@@ -162,6 +193,53 @@
     EXPECT_EQ(clamped.local_start, 5);
     EXPECT_EQ(clamped.local_end, 16);
     EXPECT_NO_THROW(interpret(QString(), Candidate{}, Json::object()));
+}
+
+TEST(Interpretation, ScopesOfSeveralOccurrencesInOneIndexedText) {
+    // The same word twice, with one more emoji before the second: its UTF-16 index is 19, its
+    // position 17. The text is indexed once, as a scan does it.
+    const QString text = QString::fromUtf8("😀 He fell. She 😀 fell!");
+    const CodePointText indexed(text);
+    struct Occurrence {
+        qsizetype start;
+        const char* sentence;
+        qsizetype local_start;
+    };
+    const Occurrence occurrences[] = {{5, "😀 He fell", 5}, {17, " She 😀 fell", 7}};
+    for (const Occurrence& o : occurrences) {
+        SCOPED_TRACE(o.sentence);
+        const qsizetype end = o.start + 4;
+        EXPECT_EQ(indexed.mid(o.start, end), QStringLiteral("fell"));
+        const Context ctx = context(indexed, o.start, end);
+        EXPECT_EQ(ctx.sentence, QString::fromUtf8(o.sentence));
+        EXPECT_EQ(ctx.local_start, o.local_start);
+        EXPECT_EQ(ctx.local_end, o.local_start + 4);
+        // The local positions are code points as well, so the word is cut out by code points.
+        EXPECT_EQ(CodePointText(ctx.sentence).mid(ctx.local_start, ctx.local_end), QStringLiteral("fell"));
+
+        // The form that takes a plain text gives the same scopes.
+        const Context plain = context(text, o.start, end);
+        EXPECT_EQ(plain.sentence, ctx.sentence);
+        EXPECT_EQ(plain.words, ctx.words);
+        EXPECT_EQ(plain.nearby, ctx.nearby);
+        EXPECT_EQ(plain.local_start, ctx.local_start);
+        EXPECT_EQ(plain.local_end, ctx.local_end);
+    }
+}
+
+TEST(Interpretation, NegationOfAnOccurrence) {
+    const auto is_negated = [](const QString& text, const char* concept_name, const QString& match) {
+        const Candidate c = candidate(text, "violence", concept_name, match);
+        return negated(context(text, c.start, c.end));
+    };
+    // Negation depends on where the word stands, so each sentence is tried with and without
+    // characters that take two UTF-16 units before it.
+    for (const QString& lead : {QString(), WIDE_LEAD}) {
+        SCOPED_TRACE(lead.toStdString());
+        EXPECT_TRUE(is_negated(lead + QStringLiteral("He did not kill her."), "killing", QStringLiteral("kill")));
+        EXPECT_FALSE(is_negated(lead + QStringLiteral("They tortured him for hours."), "torture",
+                                QStringLiteral("tortured")));
+    }
 }
 
 TEST(Interpretation, TriggerTypeOfARuleWithoutOne) {
@@ -178,6 +256,15 @@
               QStringLiteral("strong_standalone"));
 }
 
+TEST(Interpretation, ListsAreSortedByCodePoint) {
+    // U+FF5E lies below the emoji as a code point, but above the first of its two UTF-16 units: an
+    // order by units would put the emoji before it. The number is no text and gives none.
+    const Json values = Json::array({"😀", "～", 3, "b", "a", "b"});
+    const QStringList expected = {QStringLiteral("a"), QStringLiteral("b"), QString::fromUtf8("～"),
+                                  QString::fromUtf8("😀")};
+    EXPECT_EQ(distinct_sorted(json_texts(values)), expected);
+}
+
 TEST(Interpretation, SavedEvidenceInterpretsTheCasefoldedSentence) {
     // Folding lengthens the ligature: positions of the folded text used on the original would
     // miss the negation.
@@ -187,6 +274,18 @@
     const Interpretation r = interpret_saved(finding, QString::fromUtf8("ﬁﬁﬁﬁ he did not kill her"));
     EXPECT_EQ(r.meaning, QStringLiteral("negated_reference"));
     EXPECT_EQ(r.trigger_type, QStringLiteral("genre_expected"));
+
+    // What stands before the sentence changes no field: not the ligatures, which grow when folded,
+    // not characters of two UTF-16 units, and not both together, where "kill" is at 24 in the
+    // folded text but at the UTF-16 index 28.
+    const QString plain = QStringLiteral("he did not kill her");
+    const Interpretation expected = interpret_saved(finding, plain);
+    EXPECT_TRUE(expected.relevant);
+    EXPECT_EQ(expected.severity, 0);
+    EXPECT_EQ(expected.suppressors, QStringList{QStringLiteral("negation")});
+    EXPECT_EQ(r, expected);
+    EXPECT_EQ(interpret_saved(finding, WIDE_LEAD + plain), expected);
+    EXPECT_EQ(interpret_saved(finding, QString::fromUtf8("ﬁﬁﬁﬁ") + WIDE_LEAD + plain), expected);
 
     // A trigger longer than its sentence, and an empty sentence, are clamped.
     EXPECT_NO_THROW(interpret_saved(Json{{"matchedText", "a very long trigger"}}, QStringLiteral("a")));
